The user's agents and commands are linked into a configuration folder entry by entry. When that folder already has a real subfolder of the same name, say its own commands/git, everything in the user's commands/git is left out without a word. For agents and commands, a subfolder that both sides have should be combined: the user's entries show up beside the folder's own, and the folder's own entries win. Links that go dead inside such subfolders should be cleaned up as they are one level higher. Skills and output styles keep being shared as they are today.

share_folder_entries walks the user's folder and hands each entry, except names starting with a dot and the name synced, to link_if_missing with the same file name under target_dir. link_if_missing makes a link only when the target does not exist, which is right for a single file. For a subfolder it means all or nothing: either the whole subfolder becomes one link, or, if the target already has a folder of that name, nothing in it is shared. Commands and agents are commonly grouped in subfolders, so two sides having the same group name is an ordinary situation.

Take a user with commands/git/commit.md and commands/git/push.md, and a configuration folder with its own commands/git/push.md. Today the loop reaches git, calls link_if_missing for commands/git, finds a folder there and does nothing, so commit.md never becomes available. With the new behaviour the loop goes into git on both sides, commit.md becomes a link to the user's file, and push.md stays the configuration folder's own, because link_if_missing still decides for each file. If the configuration folder has no commands/git at all, the result is the same as now: one link for the whole subfolder.

Merging must not apply to all four folders. A skill is a folder whose files belong together, and mixing the user's files into a different skill that happens to share its name would produce something neither side wrote. Output styles have no evident need for grouping, so I leave them alone as well. A small enum, Subfolders, with the values whole and merged, says at each call which rule holds. I prefer that to a bare bool, which would read poorly next to two path arguments.

The delicate point is what counts as a folder on the target side. After an earlier run, commands/git in the configuration folder may be a link to the user's own commands/git. Going into it would mean working inside the user's folder, so the check uses symlink_status, which does not follow links, and only a real folder is merged. On the user's side a link to a folder may be followed, since it is only read. This also bounds the recursion: it goes only as deep as real folders exist in the target, so a link cycle on the user's side can't keep it going.

Cleanup has to follow the links to their new depth. The present loop skips anything in target_dir that is not a link, so a dead commit.md link inside commands/git would stay for good. The simplest idea would be to let share_folder_entries clean each level as it recurses, but that recursion is driven by the user's entries. If the user deletes commands/git entirely, it never gets there, and the dead links in the target's git remain. So I split the cleanup into remove_dead_links, which walks the target's own real subfolders.

While it descends, remove_dead_links keeps passing the same user_dir, so the prefix test still compares against the user's commands folder as a whole, and a link to commands/git/commit.md matches it at any depth. The conditions for removal stay the same: the stored destination begins with the prefix, and exists() answers false without an error. One consequence is noticeable: a dead link someone made by hand inside such a subfolder, pointing into the user's folder, is now removed too, just as it already is at the top level.

Both chat start and workspace preparation call share_ide_and_memory and take no result from it, so neither needs to change. The four folders are still handled in the same order, and cleanup still runs before linking for each. The rule that skips names starting with a dot and the name synced applies inside merged subfolders as well, because it is the same loop.

A test should pin the git example: commit.md linked, the own push.md unchanged. It should also check that a skill folder present on both sides gains no links, that a commands/git which is already a link stays one, and that removing the user's commands/git clears the dead commit.md link while push.md stays. Running the sharing twice should give the same folder as running it once.

@@ -27,16 +27,28 @@
 
 constexpr const char* kScriptName = "caldrow-statusline.sh";
 
-void share_folder_entries(const fs::path& user_dir, const fs::path& target_dir) {
+// What happens to a subfolder of the user's that the target has as a real folder too: `whole`
+// leaves the target's as it is, `merged` links the entries missing from it, at any depth.
+enum class Subfolders { whole, merged };
+
+// Removes the links into the user's folder whose destination is gone; with `merged` also those in
+// the real subfolders of the target.
+void remove_dead_links(const fs::path& user_dir, const fs::path& target_dir, Subfolders subfolders) {
     std::error_code ec;
-    // Links into the user's folder whose destination is gone are cleaned up first.
     if (fs::is_directory(target_dir, ec)) {
         const std::string prefix = user_dir.string();
         // Only links whose stored destination begins with the user's folder are candidates, so a
         // relative link or one pointing elsewhere is left alone.
         for (fs::directory_iterator it(target_dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code e;
-            if (!it->is_symlink(e)) continue;
+            if (!it->is_symlink(e)) {
+                // Goes by the target's subfolders, not the user's, so that the links are still
+                // found when the user's whole subfolder is gone.
+                if (subfolders == Subfolders::merged && it->is_directory(e)) {
+                    remove_dead_links(user_dir, it->path(), subfolders);
+                }
+                continue;
+            }
             const fs::path link = fs::read_symlink(it->path(), e);
             if (e || !link.string().starts_with(prefix)) continue;
             // exists() follows the link: false without an error means its destination is gone. On
@@ -44,14 +56,26 @@
             if (!fs::exists(it->path(), e) && !e) fs::remove(it->path(), e);
         }
     }
-    ec.clear();
+}
+
+void share_folder_entries(const fs::path& user_dir, const fs::path& target_dir, Subfolders subfolders) {
+    std::error_code ec;
     for (fs::directory_iterator it(user_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8_lossy(it->path().filename().string());
         if (name.starts_with('.') || name == "synced") continue;
         // Made inside the loop, so a user folder that is absent or has nothing to share leaves no
         // empty folder here.
         if (!create_data_folders(target_dir)) return;
-        link_if_missing(it->path(), target_dir / it->path().filename(), false);
+        const fs::path target = target_dir / it->path().filename();
+        std::error_code e;
+        // symlink_status() doesn't follow a link: a subfolder linked whole by an earlier run is the
+        // user's own, and nothing is made inside it.
+        if (subfolders == Subfolders::merged && it->is_directory(e) &&
+            fs::is_directory(fs::symlink_status(target, e))) {
+            share_folder_entries(it->path(), target, subfolders);
+        } else {
+            link_if_missing(it->path(), target, false);
+        }
     }
 }
 
@@ -108,9 +132,16 @@
     // When both are the same folder, the links would point at themselves.
     if (!same_folder(*user_dir, config_dir)) {
         link_if_missing(*user_dir / "CLAUDE.md", config_dir / "CLAUDE.md", false);
-        for (const char* name : {"skills", "agents", "commands", "output-styles"}) {
-            share_folder_entries(*user_dir / name, config_dir / name);
-        }
+        const auto share = [&](const char* name, Subfolders subfolders) {
+            remove_dead_links(*user_dir / name, config_dir / name, subfolders);
+            share_folder_entries(*user_dir / name, config_dir / name, subfolders);
+        };
+        // The files of a skill's folder belong together, so two skills of one name aren't mixed;
+        // subfolders of agents and commands only group them.
+        share("skills", Subfolders::whole);
+        share("agents", Subfolders::merged);
+        share("commands", Subfolders::merged);
+        share("output-styles", Subfolders::whole);
     }
     const fs::path home = home_dir();
     if (!home.empty()) link_if_missing(home / ".claude" / "ide", config_dir / "ide", true);
